Long file names are not shortened reliably. The invoice number counts as preserved when its digits merely occur in the date or inside a longer number, so a shortened name can lose the real number without getting it back at the end. The cut can also strip an accent from its letter when the accent is a separate combining mark, and a Windows device name at the limit ends up one byte too long. Shortened names should show the invoice number itself, keep such accents with their letters where possible, and stay within MAX_BASE_NAME_BYTES, device names included.

The weak point is the test in `shorten` that decides whether the number survived the cut. It is `head.contains(number)`, a plain substring search over the cut name. Invoice numbers can be short, and file names usually carry a date, so a number such as "17" is easily found in text that has nothing to do with it. `shorten` then returns the plain cut, although the header promises that "_<number>" takes the end when the cut loses the invoice number.

Take the pattern result "2025-03-17_", then two hundred "x", then "_17", with number "17" and date "2025-03-17". That is 214 bytes. The present cut keeps the date, its underscore and 189 "x". `contains` finds "17" at index 8, inside the date, so the name goes out without its invoice number. Two invoices of the same day with the same long text would then get the same base name if both numbers occur in the date.

With the new check, the match at index 8 is recognised as part of the date and skipped. The next match starts at index 212, beyond the 200 characters that are kept, so `number_survives` returns false. The result is the date, its underscore, 186 "x" and "_17", which is exactly 200 bytes. The number is readable again, and the price is three characters of filler.

Two rules decide whether a match counts. First, a match that touches another digit on a side where the number itself has a digit belongs to a longer number, so "17" in "2017" does not count. Second, a match lying inside an occurrence of the date does not count. The digit rule alone would miss the most likely case, because the hyphens in "2025-03-17" separate the digits. `safe_base_name` already receives the date, so I only have to hand it on to `shorten`.

I considered requiring a separator on both sides of the number, but that is too strict. A pattern may well put letters directly before the number, as in "RE17_", and there the number is perfectly readable. Comparing digits with digits leaves that case as a plain cut. If a pattern joins another numeric value directly to the number, the check now says the number is lost and it is repeated at the end. I accept that, because a repeated number is harmless and a missing one is not.

The date rule needs one exception. If the number is as long as the date or longer, it cannot be a mere fragment of it, so `inside_date` returns false straight away. That covers an invoice number identical to the date text, and it also covers the empty date that the company folder code passes. Neighbours are looked up in the full name and not in the cut one. Otherwise a longer number cut off after its fourth digit would make "2025" at the very end look like a separate number.

The second problem is where the cut falls. The code works on code points, which protects surrogate pairs but not letters written as a base letter plus a combining mark. With 199 "x" followed by "e", U+0301 and more text, the 200-byte limit falls between the letter and its accent. The present cut ends in a bare "e", which is a different letter from the one in the source. `QTextBoundaryFinder` is part of Qt Core and knows these boundaries, so I step back to the previous one and end after the 199 "x".

Stepping back must not go all the way to the start. If the first visible character is a letter with so many marks that it alone exceeds the limit, the previous boundary is position 0, and truncating there would leave an empty name. In that case I keep the code-point cut, which is what happens now. I also return early when the whole text fits, so the boundary finder only works on text that is actually cut.

The third problem is the order in `safe_base_name`. The length is checked first, and the device guard then inserts "_" without looking at the length again. "NUL." followed by 196 "x" is exactly 200 bytes, so it is not shortened, and the guard makes it 201. If the guard runs first, the name becomes "NUL_." plus 196 "x", which the length check now sees as 201 bytes. With an empty number the cut gives "NUL_." plus 195 "x", which is 200 bytes.

Simply swapping the two steps would open a new hole. "CON" followed by two hundred blanks and a letter is not a device name beforehand, but with no number to append, the cut leaves only blanks after "CON" and `trim_ends` reduces it to "CON". So the guard has to run again after a cut. I move it into `guard_device_name`, which returns any other name unchanged and can therefore safely run twice. The second run finds a bare device name in this situation, so its extra underscore fits easily.

The signatures in the header stay as they are, and so does its description, which already promises the number, the character boundary and the limit. Callers will see different names only in these situations: a shortened name may now end in the number where it did not before, may stop slightly earlier at a combining mark, or may lose a byte for the device guard. The company folder code also uses `safe_base_name`, so it is worth checking that it does not derive the folder of an existing company again from a very long name.

Tests should pin down the date example with its full expected text, the same with "2017" in place of the date, and "RE17_" plus long filler, which must stay a plain cut. They should also cover a number equal to the date, the accent at the 200-byte limit, and one letter carrying more than 200 bytes of marks, which must not give an empty name. For the guard I want "NUL." with 196 "x" at 200 bytes and the blank-padded "CON" giving "CON_", next to the short cases "NUL.x" and "con".

@@ -1,13 +1,15 @@
 /*
  * Makes file names from invoice data. clean_filename_part reduces one variable value to letters,
  * digits, "-" and "_". safe_base_name takes the whole filled pattern through character
- * replacement, trimming of dots and blanks, a fallback for an empty result, shortening to
- * MAX_BASE_NAME_BYTES and a device-name guard, in that order. The helpers iterate over code points
- * from toUcs4, so a surrogate pair is never split.
+ * replacement, trimming of dots and blanks, a fallback for an empty result, a device-name guard
+ * and shortening to MAX_BASE_NAME_BYTES, in that order; the guard runs again after a cut. The
+ * helpers iterate over code points from toUcs4, so a surrogate pair is never split. A cut also
+ * steps back to keep combining marks with their letter.
  */
 #include "delivery/file_name_rules.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace tabulon {
 
@@ -46,7 +48,20 @@
     return device.match(name).hasMatch();
 }
 
-// The longest start of `text` whose UTF-8 form fits into `bytes`, never splitting a character.
+// Puts "_" after a device name, before the first dot: "NUL.x" gives "NUL_.x", "con" gives "con_".
+// Any other name comes back unchanged, so a second call does no harm.
+QString guard_device_name(const QString& name)
+{
+    if (!is_device_name(name))
+        return name;
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    QString guarded = name;
+    guarded.insert(dot < 0 ? name.size() : dot, QLatin1Char('_'));
+    return guarded;
+}
+
+// The longest start of `text` whose UTF-8 form fits into `bytes`, never splitting a code point.
+// Combining marks stay with their letter, unless the first letter with its marks is too long alone.
 QString utf8_prefix(const QString& text, qsizetype bytes)
 {
     QString result;
@@ -61,14 +76,53 @@
         result += character;
         used += size;
     }
+    if (result.size() == text.size())
+        return result;
+    // The cut may have parted a letter from its combining marks; then the letter goes as well.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(result.size());
+    if (!finder.isAtBoundary()) {
+        const qsizetype start = finder.toPreviousBoundary();
+        // At 0 nothing would be left, so the cut between code points stays.
+        if (start > 0)
+            result.truncate(start);
+    }
     return result;
 }
 
-QString shorten(const QString& name, const QString& number)
+// True if the `size` characters at `at` are a fragment of the date text in `name`.
+bool inside_date(const QString& name, qsizetype at, qsizetype size, const QString& date)
+{
+    if (date.size() <= size)
+        return false;
+    // A date that starts earlier than this ends before the fragment does.
+    const qsizetype earliest = qMax<qsizetype>(0, at + size - date.size());
+    const qsizetype start = name.indexOf(date, earliest);
+    return start >= 0 && start <= at;
+}
+
+// True if the first `kept` characters of `name` show the invoice number itself. "17" does not
+// count in "2017" or in the date "2025-03-17", but it does in "RE17_".
+bool number_survives(const QString& name, qsizetype kept, const QString& number, const QString& date)
+{
+    const qsizetype size = number.size();
+    for (qsizetype at = name.indexOf(number); at >= 0 && at + size <= kept;
+         at = name.indexOf(number, at + 1)) {
+        // The neighbours come from the full name, because the cut may hide the next digit.
+        const qsizetype after = at + size;
+        const bool digit_before = at > 0 && name.at(at - 1).isDigit() && number.front().isDigit();
+        const bool digit_after = after < name.size() && name.at(after).isDigit() && number.back().isDigit();
+        if (!digit_before && !digit_after && !inside_date(name, at, size, date))
+            return true;
+    }
+    return false;
+}
+
+QString shorten(const QString& name, const QString& number, const QString& date)
 {
     const QString head = utf8_prefix(name, MAX_BASE_NAME_BYTES);
     // If the number survived the cut, or there is none, the plain cut is the result.
-    if (number.isEmpty() || head.contains(number))
+    if (number.isEmpty() || number_survives(name, head.size(), number, date))
         return head;
     // The tail holds at most half the limit, so the head keeps room. The head is cut to what the
     // tail leaves, keeping the whole result within MAX_BASE_NAME_BYTES.
@@ -114,14 +168,11 @@
     // Runs after trimming, so a pattern of only dots and blanks also gets the fallback.
     if (name.isEmpty())
         name = number.isEmpty() ? QStringLiteral("RE_") + date : QStringLiteral("RE_%1_%2").arg(number, date);
+    // Runs before the length check, so the "_" it adds counts towards the limit.
+    name = guard_device_name(name);
+    // Guarded again after the cut: "CON", many blanks and a letter can be trimmed down to "CON".
     if (name.toUtf8().size() > MAX_BASE_NAME_BYTES)
-        name = trim_ends(shorten(name, number));
-    // Checked last so fallback and shortened names are covered too. The "_" goes before the first
-    // dot: "NUL.x" gives "NUL_.x", "con" gives "con_".
-    if (is_device_name(name)) {
-        const qsizetype dot = name.indexOf(QLatin1Char('.'));
-        name.insert(dot < 0 ? name.size() : dot, QLatin1Char('_'));
-    }
+        name = guard_device_name(trim_ends(shorten(name, number, date)));
     return name;
 }
 
